On Windows, an antivirus scanner or a backup tool can hold the register or its journal open for a moment. A whole save rides this out, because the replacement is tried again for a short while. Saving a single record, the start-up recovery and discarding the journal all give up at the first refusal.

Give these operations a comparable short wait, about one second per operation, before they fail as they do today. Where waiting plainly cannot help, such as a read-only file, they should still fail at once. Recovery must not create an empty register if the file disappears meanwhile.

There are two ways for a change to reach the register. A whole save goes through `replaceFileDurably`, which by its own description tries the replacement again for a short while when another process holds the target. The record-level path in `writeRecordJournaled` opens the register and then the journal directly, and each open gets exactly one attempt. So the cheap, frequent save is the fragile one: a scanner that looks at the journal at the wrong moment turns an ordinary save into a failure.

The failure is safe but not harmless. `m_holdsTable` is set to false before the opens, so a refused open returns false and leaves it false, and the next change then probably rewrites the whole file. The contract in `RegisterStore` says that the caller tells the user about a failed change. The user therefore sees an error for a condition that would have passed by itself a few milliseconds later.

The consequence at start-up is worse. `recover` returns when the journal cannot be opened, and also when the register exists but cannot be opened. Keeping the entry for a later start is right, but the present start probably goes on to read a register whose interrupted change is neither finished nor undone. Start-up is also a likely time for a scanner to be reading files. `discardJournal` has the same weakness: `QFile::remove` is called once, and the restore code treats a false result as a journal that stays.

I want one rule for all of these, so I put it in a small class in the anonymous namespace, `BlockedFileWait`. It owns a deadline and the current pause length. Its `succeeds` function repeats an attempt until the attempt works, waiting cannot help, or the time is up. A thin `opens` function covers the plain `QFile::open` case. A failed `QFile::open` leaves the object closed, so calling it again on the same `QFile` is legitimate.

The alternative that the code suggests is to fall back to `replaceAll` when the in-place open fails, since that path already retries. I decide against it. It would write the whole register because of a short hold on a 1128-byte record, and a blocked journal says nothing about whether the register itself is usable. It would also do nothing for `recover` or `discardJournal`, which have no table to write.

The deadline belongs to the operation, not to the file. `writeRecordJournaled` opens two files, and with a separate second for each, a save could stall for two. One `BlockedFileWait` object shared by both opens keeps the waiting for blocked files to about 1000 ms in total. If the register uses up the time and then opens, the journal still gets one attempt, which is what it gets today.

Not every refusal deserves a wait. `mayComeFree` asks whether the path is a regular file that is marked writable. A read-only file, a directory at that path, or a file that could not be created in its folder makes it answer false, so those cases fail after a single attempt as they do now. The test is not perfect: on Windows `isWritable` probably reflects only the read-only attribute, so a file denied by its access list costs the full second before the same false comes back. I accept that, because the result is unchanged and only the delay differs.

The pauses start at 10 ms and double up to 100 ms, so a very short hold costs little and a longer one does not cause a busy loop. Take a register of three records to which a fourth is appended, so the entry's offset is 3384, and suppose the journal is held for 35 ms after the first attempt to open it. Under the present lines `journal.open` fails once and the function returns false, with `m_holdsTable` false. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the journal entry and then the record are written as usual.

Now take a register that stays blocked for several seconds. Today the save returns false immediately. With the wait, each pause is trimmed to the time that remains, one last attempt is made when the second is over, and the save returns false with `m_holdsTable` still false. Nothing has been written to either file at that point, so the failure has the same meaning as before.

Waiting makes some races wider, and I have to look at each. In `writeRecordJournaled` the register's size is compared with `m_records` after the open, so a register altered by the other process during the wait is still caught. `newJournal` is different: today it is computed just before the open. If the journal existed then but was deleted during a pause, the later open would create it while `newJournal` still said false, and the folder would not be synced. I therefore compute it inside the attempt, immediately before each open.

In `recover` the danger is the register itself. `file.exists()` is checked first, and a plain `ReadWrite` open creates a missing file. If the register were moved away during a pause, the next attempt would leave an empty one in its place. Adding `QIODevice::ExistingOnly` to the mode prevents that: the open fails, `mayComeFree` finds no file, and `recover` returns with the journal kept. A register that is already absent at the `exists()` check still skips the open, as it does today.

The lock deserves a thought too. `writeRecordJournaled` takes `registerFilesMutex()` at its top, and I create the wait object after it, so time spent queuing for the lock is not taken from the time allowed for a blocked file. The price is that a backup in this program that wants its snapshot may wait up to about a second longer. Releasing the lock between attempts would complicate a function whose point is that nobody reads the register halfway through.

The thread that calls a save sleeps during the pauses. If that is the window's thread, which is probable, the window freezes for at most about a second in the blocked case. When the first attempt succeeds, there is no sleep and no extra file query. In `discardJournal` the existence check sits inside the attempt, so a journal that the other process removes in the meantime counts as discarded.

A test should pin down both sides of the rule. On Windows, a helper that opens the journal without sharing and releases it after a few tens of milliseconds should see an append succeed, with the new record in the file. A holder that never lets go should produce false after roughly one second, not two. On any system, a directory at the journal's path should make `discardJournal` return false without the full delay. The existing fault tests should still hold, because the outcomes of failed writes and syncs are untouched, though a simulated open failure on a writable file may take longer to return.

@@ -6,8 +6,11 @@
 #include "register/receipt_table.h"
 #include "register/register_journal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 using namespace registerjournal;
 using registerfile::NextReceiptNoOffset;
@@ -46,6 +49,52 @@
     if (!journal.seek(0) || !writeAll(journal, QByteArrayView(zeros, sizeof zeros)))
         journal.resize(0);
 }
+
+// Another process (an antivirus scanner, a backup tool) may hold the register or its journal
+// for a moment, and on Windows the file can then be neither opened for writing nor removed. A
+// whole save tries its replacement again for a short while (replaceFileDurably); the steps
+// taken here on the files themselves are given a short while too. One object serves one
+// operation, so that the time spent on its first file is not granted again to its second.
+class BlockedFileWait {
+public:
+    // Makes the attempt on the file at `path`, again after each pause, until it succeeds,
+    // waiting cannot help it, or the time is up. At least one attempt is always made.
+    template <typename Attempt>
+    bool succeeds(const QString& path, Attempt attempt) {
+        while (!attempt()) {
+            if (!mayComeFree(path) || m_deadline.hasExpired())
+                return false;
+            pause();
+        }
+        return true;
+    }
+
+    bool opens(QFile& file, QIODevice::OpenMode mode) {
+        return succeeds(file.fileName(), [&] { return file.open(mode); });
+    }
+
+private:
+    static constexpr int TotalMs = 1000;
+    static constexpr int FirstPauseMs = 10;
+    static constexpr int LongestPauseMs = 100;
+
+    // Only a file that is there and marked writable can be refused because somebody holds it;
+    // a read-only file, a folder of that name or a file that cannot be made stays refused.
+    static bool mayComeFree(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isWritable();
+    }
+
+    // Short at first, since most holders let go at once; never past the deadline.
+    void pause() {
+        const qint64 ms = std::min<qint64>(m_pauseMs, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_pauseMs = std::min(2 * m_pauseMs, LongestPauseMs);
+    }
+
+    QDeadlineTimer m_deadline{TotalMs};
+    int m_pauseMs = FirstPauseMs;
+};
 } // namespace
 
 RegisterFileStore::RegisterFileStore(const QString& registerName) : m_registerName(registerName) {}
@@ -60,17 +109,23 @@
 
 bool RegisterFileStore::discardJournal() const {
     const QString journal = journalPath();
-    return !QFile::exists(journal) || QFile::remove(journal);
+    BlockedFileWait wait;
+    return wait.succeeds(journal,
+                         [&] { return !QFile::exists(journal) || QFile::remove(journal); });
 }
 
 void RegisterFileStore::recover() {
     QFile journal(journalPath());
-    if (!journal.exists() || journal.size() == 0 || !journal.open(QIODevice::ReadWrite))
+    BlockedFileWait wait;
+    if (!journal.exists() || journal.size() == 0 || !wait.opens(journal, QIODevice::ReadWrite))
         return;
     if (const std::optional<Entry> entry = decodeEntry(journal.read(EntrySize))) {
         QFile file(registerPath());
-        // A register that cannot be written now keeps its journal for a start that can.
-        if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        // A register that cannot be written now keeps its journal for a start that can. One
+        // taken away during the wait must not be made anew, empty: hence ExistingOnly.
+        const QIODevice::OpenMode mode =
+            QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+        if (file.exists() && !wait.opens(file, mode))
             return;
         QByteArray found;
         if (file.isOpen())
@@ -175,14 +230,21 @@
     const RegisterFilesLock lock(&registerFilesMutex());
     Entry entry = given;
     m_holdsTable = false; // until the record is on the disk
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+    // Made after the lock is taken: the time spent waiting for the lock does not count.
+    BlockedFileWait wait;
+    if (!wait.opens(file, QIODevice::ReadWrite | QIODevice::Unbuffered) ||
         file.size() != qint64(m_records) * RecordSize)
         return false;
     if (entry.step == Step::Rewrite && !readRecordAt(file, entry.offset, entry.before))
         return false;
     QFile journal(journalPath());
-    const bool newJournal = !journal.exists();
-    if (!journal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // Asked anew before each attempt: the journal may be removed while it is waited for.
+    bool newJournal = false;
+    const auto openJournal = [&] {
+        newJournal = !journal.exists();
+        return journal.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    };
+    if (!wait.succeeds(journal.fileName(), openJournal))
         return false;
     // A journal just made is on the disk only once its folder's names are: without that, a
     // power cut could take the entry away with the name while the record is half written.
